Text passed to TypeText on the simulated device reaches the game byte for byte. A Text event defines only "\b" (erase one) and "\n" (confirm), yet tools and scripts may well carry "\r\n" or "\r" line ends, or the DEL character (0x7F) that many terminals send for backspace. These arrive as stray characters with no defined meaning. Please have TypeText accept them: within one call, "\r\n" and a lone "\r" should each arrive as one "\n", and DEL as "\b". All other text must arrive unchanged, and each call must still queue one Text event.

TypeText is a one-line function today. It wraps its argument with InputEvent::Typed and gives the result to Push, so whatever bytes the caller supplies become the text of the event. That is fine as long as the caller already uses the vocabulary of a Text event, which InputEvent documents as UTF-8 characters plus "\b" to erase one and "\n" to confirm.

The gap is that this vocabulary is narrower than what callers may hold. The class is meant for tests, the autoplay's scripted player and tools. A script saved with Windows line ends carries "\r\n", some sources send a bare "\r" for the Return key, and many terminals send 0x7F when the user presses backspace. None of these has a meaning in a Text event. A reader probably appends them as odd characters or ignores them, and in neither case does the player's erase or confirm happen as intended.

Take "abc\r\n" as an example. Under the present line the event's text is those same five bytes, with the '\r' sitting between the 'c' and the confirming '\n'. If a text field appends every character it does not recognise, the entered text becomes "abc" followed by an invisible carriage return. With the translation in place the event's text is "abc\n", four bytes, which is what the caller meant. Likewise "abd\x7f" followed by "c\r" in the same call arrives today with both control bytes intact, and will arrive as "abd\bc\n".

I want the translation in TypeText and not in whatever reads the events. InputEvent states what a Text event may contain, and this device is the place where a caller's string becomes such an event. If readers handled the extra characters instead, each reader of text would need the same rules, and the documented meaning of the event would have to widen. A front end's own device is a different InputDevice, and its text is not affected by this choice.

The pair "\r\n" needs care, because replacing each byte on its own would give two confirms for one line end. So on a '\r' I look at the next byte and skip it if it is '\n', then write a single '\n'. The order matters: "\n\r" is not a recognised pair, so it gives two confirms, and "\r\r\n" also gives two, one for the lone '\r' and one for the pair. A '\r' at the very end of the string has no next byte, so the bound has to be checked before the lookahead.

I considered joining a "\r" at the end of one call with a "\n" at the start of the next. That would require remembering something between calls, or inspecting the last queued event. The queue may be drained between the two calls, and another thread may queue something there, so an approach based on the queue would give one confirm or two depending on timing. Treating every call on its own is predictable, so a caller that splits the pair over two calls gets two confirms. That rule belongs in the comment on the helper.

Working on bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so 0x0D and 0x7F can only appear as the characters they stand for. Accented letters or emoji therefore pass through whole, and there is no need to decode anything. I leave other control characters such as tab alone, because the event gives them no equivalent and dropping them would be a policy nobody has asked for.

The output is never longer than the input, so the string can be rewritten in place with a read index and a write index. The write index never passes the read index, which means the lookahead byte is always still the caller's original one. After the loop, a resize cuts off the leftover tail. TypeText already receives its string by value, so it can move it into the helper and the helper can return it without a second buffer. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The class comment says any thread may feed the device, and the opening comment of this file says one mutex guards the state. The translation touches only the caller's string, so I do it before Push is called. Push probably takes the lock itself, and a long text then does not keep other threads waiting while it is scanned. The opening comment should also mention the translation, since it describes how calls become events.

Existing callers should see no difference. PointerRoutingTest types "\n", which contains neither '\r' nor 0x7F and comes out the same. An empty string still yields one event with empty text. A test should pin "\r\n", a lone "\r", a trailing "\r", "\r\r\n" and "\x7f", together with a string that mixes multi-byte characters and "\b" and must come back unchanged. It should also check that each call gives exactly one Text event.

@@ -1,15 +1,54 @@
 /*
  * Turns each call into an event at the back of one queue, which TakeEvents hands over in call
- * order. The last pointer position and the last place of each finger are kept beside the queue, so
+ * order. Typed text is translated first: the line ends and the erase character of other platforms
+ * become the "\n" and "\b" that a Text event defines. The last pointer position and the last place
+ * of each finger are kept beside the queue, so
  * button and lift events can be given a position their caller did not pass. Motion bypasses the
  * queue: a new setting overwrites the old, and a reader sees only the latest. One mutex guards all
  * of it.
  */
 #include "platform/input/SimulatedInput.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace input {
 
 using Type = InputEvent::Type;
+
+namespace {
+
+// The two control characters a Text event gives a meaning to.
+constexpr char kErase = '\b';
+constexpr char kConfirm = '\n';
+// DEL, which many terminals send for the backspace key.
+constexpr char kDelete = '\x7f';
+
+// Rewrites the line ends "\r\n" and "\r" as one kConfirm each and kDelete as kErase; every other
+// byte stays. "abc\r\n" becomes "abc\n", and "abd\x7f" becomes "abd\b". Each text is taken on its
+// own, so a "\r" ending one and a "\n" starting the next are two confirms.
+// Going byte by byte is safe in UTF-8: all bytes of a longer character are 0x80 or above.
+std::string ToEventText(std::string text) {
+    // The result is never longer than the input, so it is written over it. `out` never passes
+    // `in`, and the byte looked at ahead is still the caller's.
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        char c = text[in];
+        if (c == '\r') {
+            // The "\n" of a pair belongs to the same line end and must not confirm again.
+            if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+            c = kConfirm;
+        } else if (c == kDelete) {
+            c = kErase;
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
+    return text;
+}
+
+}  // namespace
 
 void SimulatedInput::PressKey(KeyCode key) { Push(InputEvent::Key(Type::KeyDown, key)); }
 void SimulatedInput::ReleaseKey(KeyCode key) { Push(InputEvent::Key(Type::KeyUp, key)); }
@@ -25,7 +64,10 @@
     events_.push_back(InputEvent::At(Type::PointerMove, position));
 }
 
-void SimulatedInput::TypeText(std::string text) { Push(InputEvent::Typed(std::move(text))); }
+void SimulatedInput::TypeText(std::string text) {
+    // Translated before Push, so other threads do not wait while a long text is scanned.
+    Push(InputEvent::Typed(ToEventText(std::move(text))));
+}
 
 // The notches travel in the y part of the event's position.
 void SimulatedInput::Scroll(float notches) { Push(InputEvent::At(Type::Scroll, {0.0f, notches})); }
